When the print offsets push part of a format off the sheet, OffsetDc still hands every fill, outline, picture and clipped text to the target, even where none of it can appear. A large picture or a barcode then costs work, and possibly output size, for nothing on the paper.

Rectangle fills, outlines, pictures and clipped text that lie clearly outside what the target says it can reach should be left out once the offsets are applied. What can show must print as it does today, and a target that does not know its reach must still receive everything.

OffsetDc adds the print offsets to page coordinates and passes the result on. Today Outline, FillRect and DrawImage each consist of one call on m_target with Shifted(rect), TextOutClipped does the same with Shifted(clip), and FillRectsF copies the rectangles, shifts them and passes the whole copy. None of them asks whether the shifted shape still lies on the sheet. This is the one place where the final position on the target is known, so it is also the natural place to ask.

The Dc interface already provides the answer. ClipBox returns the part of the surface that drawing can reach, normalised and in logical units, and its description says that drawing may leave out what lies outside it. A surface that does not know its reach returns the drawing bounds, which are kDrawLimit in each direction. So leaving out off-sheet shapes is within the contract, and nothing new has to be agreed with the surfaces.

Take an A4 target in 0.1 mm with y up, whose clip box is left 0, top -2970, right 2100, bottom 0. A picture at left 1500, top -100, right 2000, bottom -600 is printed with a facX of 1000, which is 10 cm. Shifted gives left 2500 and right 3000, entirely past the right edge. At present DrawImage still passes it on, so a PDF surface, which keeps pictures, would probably store one that no page shows. With the check, the reach ends at 2150 on the right, 2500 is greater than that, and the call returns without touching the target.

One alternative is to skip whole elements in PrintElements by testing m_rcPage. I reject it because an element may draw outside its page rectangle, for instance a caption beside it, and that drawing would vanish along with the rest. Testing each drawing call uses the actual geometry being drawn, so the decision does not depend on how a particular element lays itself out.

Another alternative is for OffsetDc to override ClipBox with the target's box shifted back, so that elements could skip their own drawing. That changes the class declaration, and it helps only if each Print asks for the box. The check inside the forwarding functions works for every element as it stands and leaves the interface alone.

The comparison needs some care. Rect::Intersects looks suitable, but it asks for shared area, so an outline with no height, which draws a visible line, would count as absent. I therefore test for lying wholly outside: the larger horizontal edge is left of the reach, or the smaller one is right of it, and likewise vertically. Taking the minimum and maximum of the edges handles any orientation, which matters because a page rectangle has its top numerically above its bottom. A flat rectangle on the sheet stays.

I grow the clip box by a slack of 50 logical units, which is 5 mm in the printing mapping. A surface may round a fractional rectangle outward, and a pen of width 0 or 1 draws one device pixel, which can be wider than one logical unit. A shape just past the edge is then still passed on, which costs little, whereas dropping one that would have left a sliver of ink would be a visible fault. For outlines I also add the pen width, because a thick pen draws on both sides of the rectangle's edge.

With the same A4 box, an outline whose shifted left edge is 2170, drawn with a pen of width 20, is compared with a reach that ends at 2100 + 50 + 20 = 2170. Since 2170 is not greater than 2170, it is passed on. A FillRect at the same position is compared with 2150 and is left out, and no pen widens it, so nothing of it could have shown.

A target that does not know its reach must behave exactly as today. When ClipBox returns the drawing bounds, I use an infinite reach, and no rectangle lies outside it, not even one saturated at the end of the 32-bit range. I treat a box without positive width and height the same way. Strictly, an empty box could mean that nothing is reachable, but passing everything on is the safe reading when the box gives nothing to compare with.

For FillRectsF I apply the check to each rectangle after the shift. A barcode that straddles the edge keeps the modules that can show, still in their order and still in one call, and loses only those far outside. If every rectangle is removed, the target's FillRectsF is not called at all. If the caller passes an empty span in the first place, it is forwarded as it is now, so only the new filtering can suppress that call.

Some calls stay unconditional on purpose. DrawText has to return a height, and with kCalcRect it hands back a measured rectangle, so its caller depends on it even off the sheet. Plain TextOut carries no extent, and estimating one would mean measuring the text. MoveTo and LineTo depend on the position that the target keeps, so dropping one would make a later line start from the wrong point. TextOutClipped is different, because the clip rectangle bounds everything it can show. I record these reasons next to the helpers.

The reach is read from the target on every call. It is expressed in logical units of the current mapping mode, and OffsetDc lets an element change that mode, so a box kept from the start could become wrong. The price is one extra virtual call per shape, and a second one for an outline, which also reads the pen width. For FillRectsF the box is read once for the whole span. The comparison is done in double, which represents 32-bit coordinates exactly and lets the integer and fractional rectangles share one test without overflow.

Tests should use a recording target whose ClipBox is the A4 box above. They should pin down that an off-sheet picture, fill, outline and clipped text never arrive, that a shape partly on the sheet arrives with its full shifted rectangle, and that a flat outline on the sheet arrives. A barcode across the edge should arrive with fewer rectangles. A second target with the default ClipBox should receive every call with the same coordinates as now. The description at the head of the source says that every drawing call is forwarded, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's print offsets, turns a typed centimetre value into stored offset
- * units, and prints a format's elements through OffsetDc, which forwards every drawing call to the
- * real sheet with page coordinates shifted. PrintElements sets the mapping on the sheet, then
+ * units, and prints a format's elements through OffsetDc, which forwards the drawing calls to the
+ * real sheet with page coordinates shifted, and leaves out the fills, outlines, pictures and
+ * clipped text that lie clearly off it. PrintElements sets the mapping on the sheet, then
  * wraps it, so elements draw in unshifted page coordinates and the offset is added in one place.
  * ApplyOffsetsToFormat moves the page rectangles by the same amounts, with y negated as in
  * printing, and saves the file. Coordinate sums go through AddSaturated, so large offsets clamp
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr const char* kFacX = "FacX";
 constexpr const char* kFacY = "FacY";
+
+// What OffsetDc leaves out: a shape whose shifted rectangle lies wholly outside the part of the
+// target that drawing can reach. Other calls always pass. DrawText owes its caller a height and
+// perhaps a measured rectangle, TextOut carries no extent to judge by, and MoveTo and LineTo
+// depend on the position the target keeps.
+
+// How far outside the target's clip box a shape may lie and still be passed on, in logical units
+// (5 mm in the printing mapping). It covers a surface that rounds outward and the one device
+// pixel that a thin pen draws.
+constexpr double kReachSlack = 50;
+
+RectF ToRectF(const Rect& rc)
+{
+    return {double(rc.left), double(rc.top), double(rc.right), double(rc.bottom)};
+}
+
+// The target's clip box grown by the slack and by the pen width, with left <= right and
+// top <= bottom. It is asked for at every use, since it is in units of the current mapping mode.
+RectF ReachOf(const Dc& target, int penWidth = 0)
+{
+    const Rect clip = target.ClipBox();
+    // The drawing bounds are the answer of a surface that does not know its reach, and a box
+    // without area gives nothing to compare with. No shape lies outside an infinite reach, so
+    // such a target receives everything.
+    const Rect unknown{-kDrawLimit, -kDrawLimit, kDrawLimit, kDrawLimit};
+    if (clip == unknown || clip.Width() <= 0 || clip.Height() <= 0) {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        return {-kFar, -kFar, kFar, kFar};
+    }
+    const double grow = kReachSlack + std::max(penWidth, 0);
+    return {clip.left - grow, clip.top - grow, clip.right + grow, clip.bottom + grow};
+}
+
+// Whether a rectangle of any orientation lies wholly outside `reach`. Rect::Intersects would not
+// do: it asks for shared area, and a flat outline has none but still draws a line.
+bool LiesOutside(const RectF& rc, const RectF& reach)
+{
+    return std::max(rc.left, rc.right) < reach.left || std::min(rc.left, rc.right) > reach.right ||
+           std::max(rc.top, rc.bottom) < reach.top || std::min(rc.top, rc.bottom) > reach.bottom;
+}
 
 }  // namespace
 
@@ -81,7 +123,11 @@
 
 void OffsetDc::TextOutClipped(int x, int y, const Rect& clip, const std::string& text)
 {
-    m_target.TextOutClipped(AddSaturated(x, m_dx), AddSaturated(y, m_dy), Shifted(clip), text);
+    const Rect shiftedClip = Shifted(clip);
+    // The text shows only inside its clip rectangle, so that rectangle alone decides.
+    if (LiesOutside(ToRectF(shiftedClip), ReachOf(m_target)))
+        return;
+    m_target.TextOutClipped(AddSaturated(x, m_dx), AddSaturated(y, m_dy), shiftedClip, text);
 }
 
 int OffsetDc::DrawText(const std::string& text, Rect& rect, unsigned flags)
@@ -105,12 +151,19 @@
 
 void OffsetDc::Outline(const Rect& rect)
 {
-    m_target.Outline(Shifted(rect));
+    const Rect shifted = Shifted(rect);
+    // A thick pen also draws outside the rectangle, so its width counts.
+    if (LiesOutside(ToRectF(shifted), ReachOf(m_target, m_target.GetPenWidth())))
+        return;
+    m_target.Outline(shifted);
 }
 
 void OffsetDc::FillRect(const Rect& rect, ColorRef color)
 {
-    m_target.FillRect(Shifted(rect), color);
+    const Rect shifted = Shifted(rect);
+    if (LiesOutside(ToRectF(shifted), ReachOf(m_target)))
+        return;
+    m_target.FillRect(shifted, color);
 }
 
 void OffsetDc::FillRectsF(std::span<const RectF> rects, ColorRef color)
@@ -124,12 +177,22 @@
         r.top += m_dy;
         r.bottom += m_dy;
     }
+    // A barcode across the sheet's edge keeps the modules that can show, still as one call.
+    const RectF reach = ReachOf(m_target);
+    std::erase_if(shifted, [&reach](const RectF& r) { return LiesOutside(r, reach); });
+    // Only a list emptied here is held back; a caller's empty list passes as it came.
+    if (shifted.empty() && !rects.empty())
+        return;
     m_target.FillRectsF(shifted, color);
 }
 
 void OffsetDc::DrawImage(const Rect& rect, const DcImage& image)
 {
-    m_target.DrawImage(Shifted(rect), image);
+    const Rect shifted = Shifted(rect);
+    // A surface that keeps pictures need not store one that no part of the sheet shows.
+    if (LiesOutside(ToRectF(shifted), ReachOf(m_target)))
+        return;
+    m_target.DrawImage(shifted, image);
 }
 
 Point OffsetDc::LogicalToDevice(Point p) const
